The slow references in the text kernel tests repeat their own walks. The soft-edge reference visits the offsets around a pixel twice with the same distance test, and returns a packed buffer that its caller copies into the padded plane pixel by pixel. Each row-kernel formula also works out plane coordinates before it can state its arithmetic. This bookkeeping hides the formulas that the references exist to show. Please simplify it so that each walk is written once and the row formulas deal only with pixel values. Expected bytes, random cases and checks must stay as they are.

These references are meant to be read against the kernels' formulas, so their value lies in being obviously right. At present a good part of `EdgeMaskReference` and of the row-kernel callbacks is index arithmetic around the formula. I want to take that bookkeeping out without touching what any check expects.

In `EdgeMaskReference` the square of offsets from `-r` to `r` is walked twice. The first walk adds up `r - Distance(dx, dy) + 1` for the offsets within the radius, because the normaliser needs the whole sum. The second walk computes the distance again, tests it against `r` again, and only then stores a `Tap`. The same rule about which offsets count therefore stands in two places, and a change to one could miss the other.

One walk is enough if the unscaled weight is stored first. I call `r - d + 1` the reach: it is at least 1 exactly when `d <= r`, so skipping a reach of 0 or less keeps the same offsets as the present comparison. The walk pushes a `Tap` with the reach as its weight and adds the reach to `sum`. Once the normaliser is known, a short loop turns each reach into the final weight, with the same `__int128` product and the same shift by 8.

Radius 1 with strength 256 shows that the numbers hold. `Distance` gives 0 at the centre and 1 at the eight neighbours, so the sum is 2 + 8 = 10 and the normaliser is 65536 / 10 = 6553. Today the second walk computes (2 x 256 x 6553) >> 8 = 13106 for the centre and 6553 for each neighbour. In the new form the taps first hold 2 and eight times 1, and the scaling loop gives the same 13106 and 6553. A target pixel whose nine taps all see 255 totals 16710150, and rounding and shifting that gives 255 either way.

Taps of weight zero must still be dropped, and this is more than tidiness. At the radius cap of 64 the sum passes 65536, so the integer division makes the normaliser 0 and every weight becomes 0. The present code never stores those taps. If I left them in, the result would be the same, but every target pixel would loop over thousands of useless offsets. `std::erase_if` after the scaling removes them. It needs C++20, which the test helpers already require through `std::type_identity_t`.

Negative strengths need a moment's thought, because the right shift rounds towards minus infinity. A small negative product becomes -1 and not 0, so it stays a tap today. Since the expression and its operand order are unchanged, and the zero test still runs after the shift, such taps stay in the new form as well. The order of the taps is also the same, although an integer sum does not depend on it.

The second piece of bookkeeping is the return value. The function fills a packed vector through `out[size_t(y * w + x)]`, and `EdgeMatches` then reads it back with the same index expression to set each pixel of `expect`. `Plane` already has `Set8`, so the reference can write straight into the plane that it is given. `EdgeMatches` then needs a single call on `expect`, which starts as a copy of `target`, so its random padding is still there for the byte comparison.

I considered taking the loop bounds from the target plane, but I keep `w` and `h` computed from the reference's own `r`. `EdgeMatches` sizes the planes with `EdgeRadius`, which belongs to the code under test, whereas the reference caps the radius by itself. Keeping the two apart is useful: if `EdgeRadius` ever returned too large a value, part of `expect` would keep its random bytes and the comparison would very likely fail. Sizing from the plane would make the reference follow the mistake.

The row kernels have the same trouble in another shape. `RowKernelMatches` hands its pixel callback the whole `RowCase` and the position inside the area, so each callback has to add `c.x` and `c.y` and look up the target, and the two crossfades also look up the mask. The harness already runs the loop over the area, so it is the natural place for that addition. The callback can receive the target pixel's address, the mask value, and `i` and `j`.

I keep `i` and `j` as arguments because the crossfades need them for `RampAt`, which counts from the area's first column and row and not from the plane's. For an area starting at (3, 2), the step `i = 4`, `j = 1` is plane pixel (7, 3), while a column ramp must read entry 4. Today each formula has to keep these two coordinate systems apart; afterwards only the harness does. With a mask value of 255 the grey formula gives T[v][0] + T[k][255], which is just `k`, both before and after.

The callbacks then shrink to their arithmetic. The grey one is a single call of `CrossfadeReference`, and the colour one uses `Load32` and `Store32`, which the shared test support declares and which do the same access as `Get32` and `Set32` on that address. The scaling callback ignores the mask and the position, so those parameters stay unnamed. Passing a mask value to it costs nothing, because `RandomRowCase` builds a mask for every case anyway. I leave the kernel callbacks alone, since their start pointers and skips are exactly what a caller supplies.

No new case is needed, because the existing comparisons already pin down the behaviour. The seeds, the order of the random draws, the strengths, the radii and the messages all stay, so the kernels meet the same inputs as before. What should be confirmed is that the existing tests still pass for the plain, 128-bit and 256-bit sets. The radii at and past the cap deserve attention in that run, since they depend on dropping the zero taps to stay quick.

@@ -26,38 +26,36 @@
   return m / 4 + hi + m / 64 - hi / 128 - hi / 32;
 }
 
-// The soft edge of an 8-bit glyph plane, gathered per target pixel: (w + 2r) x (h + 2r) bytes,
-// rows packed, r = min(|radius|, 64).
-std::vector<uint8_t> EdgeMaskReference(const Plane& glyph, int radius, int32_t strength) {
+// The soft edge of an 8-bit glyph plane, gathered per pixel of a (w + 2r) x (h + 2r) target,
+// r = min(|radius|, 64). The target's padding stays.
+void EdgeMaskReference(const Plane& glyph, int radius, int32_t strength, Plane* target) {
   const int r = int(std::min<int64_t>(std::abs(int64_t{radius}), 64));
   const int w = glyph.width + 2 * r, h = glyph.height + 2 * r;
-  std::vector<uint8_t> out(size_t(w) * size_t(h));
   if (r == 0) {
     const int s = std::clamp(strength, 0, 255);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) out[size_t(y * w + x)] = ProductTable[s][glyph.Get8(x, y)];
-    }
-    return out;
-  }
+      for (int x = 0; x < w; ++x) target->Set8(x, y, ProductTable[s][glyph.Get8(x, y)]);
+    }
+    return;
+  }
+  struct Tap {
+    int dx, dy;
+    __int128 weight;  // r - d + 1, scaled once the sum over all offsets is known
+  };
+  std::vector<Tap> taps;
   int64_t sum = 0;
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
-      if (Distance(dx, dy) <= r) sum += r - Distance(dx, dy) + 1;
+      const int reach = r - Distance(dx, dy) + 1;
+      if (reach <= 0) continue;
+      taps.push_back({dx, dy, reach});
+      sum += reach;
     }
   }
   const int64_t normaliser = sum == 0 ? 65536 : 65536 / sum;
-  struct Tap {
-    int dx, dy;
-    __int128 weight;
-  };
-  std::vector<Tap> taps;
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      const int d = Distance(dx, dy);
-      const __int128 weight = (__int128{r - d + 1} * strength * normaliser) >> 8;
-      if (d <= r && weight != 0) taps.push_back({dx, dy, weight});
-    }
-  }
+  for (Tap& t : taps) t.weight = (t.weight * strength * normaliser) >> 8;
+  // The widest radii leave no weight at all: without this they would take very long.
+  std::erase_if(taps, [](const Tap& t) { return t.weight == 0; });
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Target (x, y) sees glyph pixel (x - r - dx, y - r - dy) for each offset.
@@ -68,10 +66,9 @@
         total += t.weight * glyph.Get8(gx, gy);
       }
       const __int128 value = (total + 0x8000) >> 16;  // rounded
-      out[size_t(y * w + x)] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : int(value));
-    }
-  }
-  return out;
+      target->Set8(x, y, uint8_t(value < 0 ? 0 : value > 255 ? 255 : int(value)));
+    }
+  }
 }
 
 // T[v][255 - m] + T[k][m].
@@ -103,10 +100,7 @@
   const int r = EdgeRadius(radius);
   Plane target = RandomPlane(rng, glyph.width + 2 * r, glyph.height + 2 * r, 1, 5);
   Plane expect = target;
-  const std::vector<uint8_t> want = EdgeMaskReference(glyph, radius, strength);
-  for (int y = 0; y < expect.height; ++y) {
-    for (int x = 0; x < expect.width; ++x) expect.Set8(x, y, want[size_t(y * expect.width + x)]);
-  }
+  EdgeMaskReference(glyph, radius, strength, &expect);
   Pick<EdgeKernel>(set, BuildEdgeMask, BuildEdgeMaskMmx)(
       target.bytes.data(), target.pitch, glyph.bytes.data(), glyph.pitch, glyph.width, glyph.height,
       radius, strength);
@@ -198,17 +192,21 @@
   return c;
 }
 
-// Runs kernel(case) on a copy and pixel(target, x, y) over the area on another, for random cases;
-// compares every byte, padding included.
+// Runs kernel(case) on a copy and pixel(p, m, i, j) over the area on another, for random cases;
+// compares every byte, padding included. p is the target pixel, m its mask value, i and j the
+// column and row counted from the area's first.
 bool RowKernelMatches(int bytesPerPixel, const std::function<void(RowCase&)>& kernel,
-                      const std::function<void(RowCase&, int, int)>& pixel, uint32_t seed,
+                      const std::function<void(uint8_t*, int, int, int)>& pixel, uint32_t seed,
                       bool runs = false) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 80; ++round) {
     RowCase got = RandomRowCase(rng, bytesPerPixel, runs);
     RowCase want = got;
     for (int j = 0; j < want.h; ++j) {
-      for (int i = 0; i < want.w; ++i) pixel(want, i, j);
+      for (int i = 0; i < want.w; ++i) {
+        const int x = want.x + i, y = want.y + j;
+        pixel(want.target.At(x, y), *want.mask.At(x, y), i, j);
+      }
     }
     kernel(got);
     if (got.target.bytes != want.target.bytes) return false;
@@ -247,10 +245,8 @@
               [&](RowCase& c) {
                 grey(c.Start(), c.MaskStart(), c.Skip(), c.MaskSkip(), c.w, c.h, mc);
               },
-              [&](RowCase& c, int i, int j) {
-                uint8_t* p = c.target.At(c.x + i, c.y + j);
-                *p = CrossfadeReference(*p, int(RampAt(mc, i, j) >> 16) & 0xFF,
-                                        *c.mask.At(c.x + i, c.y + j));
+              [&](uint8_t* p, int m, int i, int j) {
+                *p = CrossfadeReference(*p, int(RampAt(mc, i, j) >> 16) & 0xFF, m);
               },
               2304 + first, runs));
           auto color = Pick(set, MaskColorCrossfadeRows, MaskColorCrossfadeRowsMmx);
@@ -260,11 +256,8 @@
                 color(reinterpret_cast<uint32_t*>(c.Start()), c.MaskStart(), c.Skip(), c.MaskSkip(),
                       c.w, c.h, mc);
               },
-              [&](RowCase& c, int i, int j) {
-                const int x = c.x + i, y = c.y + j;
-                c.target.Set32(x, y,
-                               ColorCrossfadeReference(c.target.Get32(x, y), RampAt(mc, i, j),
-                                                       *c.mask.At(x, y)));
+              [&](uint8_t* p, int m, int i, int j) {
+                Store32(p, ColorCrossfadeReference(Load32(p), RampAt(mc, i, j), m));
               },
               2310 + first, runs));
         }
@@ -279,8 +272,7 @@
     for (int shift : {-1, 0, 2, 4, 8, 9}) {
       EXPECT_TRUE(RowKernelMatches(
           1, [&](RowCase& c) { k(c.Start(), c.Skip(), c.w, c.h, shift); },
-          [&](RowCase& c, int i, int j) {
-            uint8_t* p = c.target.At(c.x + i, c.y + j);
+          [&](uint8_t* p, int, int, int) {
             *p = uint8_t(std::min(255, *p << std::clamp(shift, 0, 8)));
           },
           2330 + shift))
